When two keys of an X11 keyboard stand for the same virtual key, as the left and right Shift probably do, letting go of one reports the virtual key released while the other is still held. Report the release when the last of them goes up, so programs polling a held key get the right answer. Presses stay as they are.

On a `KeyRelease` the keyboard clears the key code's bit in `down_` and reports `VirtualKeyOf(keycode)` as released, unconditionally. X numbers physical keys, whereas the core is told about virtual keys, and several key codes can translate to one virtual key. `kKeyShift` is 16 with no left or right variant, so `VirtualKeyForKeysym` probably gives 16 for both Shift keys, and Control and Alt are probably alike. The release of one physical key is therefore passed on as the release of the whole virtual key.

Suppose key codes 50 and 62 both translate to 16 and both are down. When 62 goes up, the present code calls `KeyReleased(16)`, and the core then takes Shift as up although 50 is still held. With the new code, the bit for 62 is cleared first, the search through `down_` finds 50 translating to 16, and nothing is reported. When 50 goes up afterwards, no other key code for 16 is marked, so `KeyReleased(16)` is reported once. A key that shares its virtual key with no other held key is still reported at its own release.

The information needed is already in `down_`, so I search it at the release rather than keep a count per virtual key. A count would need another member in the class and would have to be reset wherever `down_` is. The search covers at most 248 key codes, from `kFirstKeycode` up to the size of the bitset, and it translates only those that are marked down, so the cost per release is small. Clearing the released key's own bit has to come before the search, otherwise the key would find itself and its release would never be reported.

Keys without a virtual key all translate to -1, so one of them can hold back another's report; that is harmless, because `BackendEvents::KeyReleased` drops numbers that are not program keys. I leave presses alone: a second Shift going down is a real key press, not an auto-repeat. A test should hold two key codes that share a virtual key, release them in either order, and check that the key stays down until the second release. It should also release one of two keys with different virtual keys and check that this release is reported at once.

@@ -26,6 +26,16 @@
 
 // Key codes 0-7 are never keys.
 constexpr unsigned kFirstKeycode = 8;
+
+// Whether a key code marked in `down` stands for the virtual key `key`, as
+// `keyOf` translates them: several keys may share one (left and right Shift).
+template <class KeyOf>
+bool AnyKeyDownFor(const std::bitset<256>& down, int key, KeyOf keyOf) {
+  for (unsigned keycode = kFirstKeycode; keycode < down.size(); ++keycode) {
+    if (down[keycode] && keyOf(keycode) == key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +70,11 @@
       const unsigned keycode = event.xkey.keycode;
       if (keycode >= down_.size()) return;
       down_[keycode] = false;
-      events_.KeyReleased(VirtualKeyOf(keycode));
+      // A virtual key is up once the last of the keys that share it is.
+      const int key = VirtualKeyOf(keycode);
+      const bool stillHeld =
+          AnyKeyDownFor(down_, key, [this](unsigned other) { return VirtualKeyOf(other); });
+      if (!stillHeld) events_.KeyReleased(key);
       break;
     }
     case FocusIn:
